The reward list tests promise more than they check. A popup that grants the extra reward or flies keys while its offer is still waiting for the player passes. So does a result cell that disappears again after its reveal, and a changed middle member of the bundle. After an accepted offer, a late second hide, key flight or grant also goes unseen, and the popup without an offer could call its hide callback twice in the same frame. These tests should fail in those cases, with every existing check kept and no program code touched.

These tests make claims about when things happen, but several of their checks look only at a total or a single moment. The claims are that the advertisement grants the extra part, that the popup hides once, that cells are revealed one after another, and that the reward passed in is left alone. A regression that does the right thing at the wrong time, or does it twice, can satisfy the present numbers.

The clearest hole is in the missed-day test. hintsBefore and keysBefore are read before AnimateShow, and the grants are compared only after Double_OnClick. Suppose the popup stored the extra four keys as soon as it opened and the button stored nothing. UserData::Keys() - keysBefore would still be 4, which is exactly keysGranted, so the test would pass although the player never accepted the offer. With a comparison after the three-second wait and before the press, the difference is 4 where 0 is expected, and the test fails.

The displayed counter has the opposite problem, because its baseline is read too late. shownKeys is taken after the wait, so any flight during the offer becomes part of the baseline. If the counter starts at 10 and four keys fly too early, shownKeys is 14. A correct flight of eight then ends at 22, and the difference is the expected 8. I take shownKeys next to keysBefore instead. In the same example the check before the press sees 4 instead of 0, and the final difference is 12 instead of 8. For a correct popup the counter should not move during the wait, so the final expectation keeps its value.

While the offer is open, the label should also be the plain amount. The present code reads it only after the press, so a cell that already showed x8 while asking the player to double four keys would go unnoticed. I add the waiting label to each Case: x2 for the two hints and x4 for the four keys. I prefer to spell these out beside x6 and x8 rather than build them from reward->Amount(), because the table then shows what the player sees before and after the press.

The end of the same test stops too early. It brackets the finish between 1.4 and 1.6 seconds after the press and then destroys the popup, so a second hide or flight shortly afterwards is never observed. The test without the offer already runs on past its finish for this reason. I let the accepted offer run another 0.6 seconds and repeat the hide, counter and store comparisons. The existing comparisons stay where they are, because they pin the moment of the finish, which a single later check would no longer do. I keep the extra wait at 0.6 seconds so that it stays within the span past the finish that the other popup test already covers.

In the test without the offer, onHide only stores the time, and a later call overwrites an earlier one. Two calls in the same frame leave the same hiddenAt, and the timing check accepts them. The callback belongs to the caller, who probably moves on when it runs, so a repeated call matters. Counting the calls beside the time closes this, and the existing run past the finish is long enough for the count to be meaningful.

In the result screen's test, the loop stops looking at a cell once it has a time in revealed. A cell shown at 0.2 seconds whose alpha dropped to 0 at 0.5 seconds would still record 0.2 and pass. I keep the first sighting for the timing check and also count the frames in which an already revealed cell is below full alpha. That cell would then collect about thirty such frames, where zero is expected. Checking alpha once after the loop would be shorter, but it would miss a cell that blinks and comes back.

That test also says that the bundle keeps its amounts, yet it reads only members 0 and 2. If doubling changed the hint member from 1 to 2 in place, nothing would fail. A small helper that lists the amounts of all members lets me compare the whole bundle with 5, 1, 2. The popup without the offer gets the same bundle, so I use the helper there too. The two old comparisons are contained in the new one, so nothing is loosened.

I considered adding a case for declining the offer. That would be new behaviour to pin down, and its exact finish would still have to be checked in the popup itself. The aim here is narrower: the scenarios already being run should catch the failures that their names and comments describe.

All the new expectations describe quiet periods or repeated states, so they should hold for the program as it stands. The added cost is 0.6 simulated seconds per offer case. The tolerance of one and a half frames stays on both timing checks, since sampling is still once per frame.

@@ -47,6 +47,13 @@
     for (int i = 0; i < container.childCount(); ++i)
         if (auto* cell = container.GetChild(i).gameObject().GetComponent<RewardPopUpItem>()) texts.push_back(cell->textAmount->text);
     return texts;
+}
+// The amounts the members themselves hold, in bundle order. Compared as a whole, so a change to any
+// one member shows.
+std::vector<int> MemberAmounts(const Sticker::RewardBundleSO& bundle) {
+    std::vector<int> amounts;
+    for (const auto& member : bundle.rewards) amounts.push_back(member->Amount());
+    return amounts;
 }
 
 // The popup as the daily reward page holds it, under the level scene's canvas beside its key counter.
@@ -99,20 +106,27 @@
     // -1 marks a cell not yet seen at full alpha. The first sighting is kept, and a cell that is
     // never revealed fails the timing check below.
     std::vector<double> revealed(3, -1);
+    // The first sighting alone would miss a cell that vanishes again, so the frames in which a
+    // revealed cell is below full alpha are counted as well.
+    std::vector<int> lostFrames(3, 0);
     const double start = engine::Time::unscaledTime();
     // Sixty frames are one second, well past the last expected reveal at 0.4 s. Sampling comes
     // before stepping, so the first cell can be caught at time 0.
     for (int f = 0; f < 60; ++f) {
-        for (int i = 0; i < 3; ++i)
-            if (revealed[i] < 0 && cells.GetChild(i).gameObject().GetComponent<engine::CanvasGroup>()->alpha == 1)
-                revealed[i] = engine::Time::unscaledTime() - start;
+        for (int i = 0; i < 3; ++i) {
+            const bool shown = cells.GetChild(i).gameObject().GetComponent<engine::CanvasGroup>()->alpha == 1;
+            if (shown && revealed[i] < 0) revealed[i] = engine::Time::unscaledTime() - start;
+            if (!shown && revealed[i] >= 0) ++lostFrames[i];
+        }
         app.Frames(1);
     }
-    // The cells are due at 0, 0.2 and 0.4 s after the doubling.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(revealed[i], 0.2 * i, 1.5 * kFrame) << i;
+    // The cells are due at 0, 0.2 and 0.4 s after the doubling, and stay once they are shown.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(revealed[i], 0.2 * i, 1.5 * kFrame) << i;
+        EXPECT_EQ(lostFrames[i], 0) << i;
+    }
     // The bundle handed in keeps its amounts.
-    EXPECT_EQ(bundle->rewards[0]->Amount(), 5);
-    EXPECT_EQ(bundle->rewards[2]->Amount(), 2);
+    EXPECT_EQ(MemberAmounts(*bundle), (std::vector<int>{5, 1, 2}));
 }
 
 TEST_F(RewardList, APopupWithoutTheOfferFinishesByItselfAndFliesItsKeys) {
@@ -128,7 +142,12 @@
     // A popup that never hides leaves -1 here, which makes the difference below negative and fails
     // it.
     double hiddenAt = -1;
-    popup.onHide = [&] { hiddenAt = engine::Time::time(); };
+    // Counted too, because a second call in the same frame would leave the time as it is.
+    int hidden = 0;
+    popup.onHide = [&] {
+        ++hidden;
+        hiddenAt = engine::Time::time();
+    };
     app.Frames(1);
     // The cells scale in from here.
     const double cellsIn = engine::Time::time();
@@ -137,6 +156,8 @@
     // counter. The 1.75 s are measured from the frame after AnimateShow, not from the call itself.
     app.Seconds(2.5);
     EXPECT_NEAR(hiddenAt - cellsIn, 1.75, 1.5 * kFrame);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(MemberAmounts(*bundle), (std::vector<int>{5, 1, 2}));
     EXPECT_EQ(counter->KeyCount - shownKeys, 5);  // the bundle's keys, once
     EXPECT_FALSE(popup.imageOverlay->gameObject().activeSelf());
     EXPECT_EQ(popup.reward, nullptr);
@@ -150,11 +171,13 @@
         // keysFlown is the rise in the displayed counter, which is the whole amount. Two hints
         // tripled show x6 and store 4 more; four keys doubled show x8, store 4 more and fly 8.
         int hintsGranted, keysGranted, keysFlown;
+        // The label of the only cell while the offer waits, and after the press.
+        const char* offered;
         const char* shown;
     };
     const auto hints = Hints(2);
     const auto keys = Keys(4);
-    for (const Case& c : {Case{hints, "Triple", 4, 0, 0, "x6"}, Case{keys, "Double", 0, 4, 8, "x8"}}) {
+    for (const Case& c : {Case{hints, "Triple", 4, 0, 0, "x2", "x6"}, Case{keys, "Double", 0, 4, 8, "x4", "x8"}}) {
         SCOPED_TRACE(c.caption);
         RewardPopUp& popup = OpenPopup();
         app.Frames(1);
@@ -162,6 +185,9 @@
         // Read anew for each case, because the previous case's grant stays in the store.
         const int hintsBefore = UserData::Powerup(PowerupType::Hint);
         const std::int64_t keysBefore = UserData::Keys();
+        // Taken before the popup opens, so keys that fly while the offer waits are not hidden in
+        // the baseline.
+        const int shownKeys = counter->KeyCount;
         popup.AnimateShow(c.reward, true);
         int hidden = 0;
         popup.onHide = [&] { ++hidden; };
@@ -170,8 +196,12 @@
         app.Seconds(3);
         EXPECT_EQ(popup.buttonClaimText->text, c.caption);
         EXPECT_EQ(hidden, 0);  // the offer waits for the player
-        // Read after the wait, so the difference below counts the keys that fly after the press.
-        const int shownKeys = counter->KeyCount;
+        // Until the press the cell shows the plain amount, and nothing is granted or flown. The
+        // differences after the press could not tell an early grant from a timely one.
+        EXPECT_EQ(Amounts(popup.rectRewardGroup->transform()), std::vector<std::string>{c.offered});
+        EXPECT_EQ(UserData::Powerup(PowerupType::Hint) - hintsBefore, 0);
+        EXPECT_EQ(UserData::Keys() - keysBefore, 0);
+        EXPECT_EQ(counter->KeyCount - shownKeys, 0);
         // Calls the handler directly instead of tapping. With a card in hand the reward arrives
         // inside this call, so labels and stored amounts are checked with no frame between.
         popup.Double_OnClick();
@@ -185,6 +215,12 @@
         app.Seconds(0.2);
         EXPECT_EQ(hidden, 1);
         EXPECT_EQ(counter->KeyCount - shownKeys, c.keysFlown);
+        // Runs on past the finish, so a second hide, flight or grant would show.
+        app.Seconds(0.6);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(counter->KeyCount - shownKeys, c.keysFlown);
+        EXPECT_EQ(UserData::Powerup(PowerupType::Hint) - hintsBefore, c.hintsGranted);
+        EXPECT_EQ(UserData::Keys() - keysBefore, c.keysGranted);
         // Removed before the next case opens its own copy on the same canvas.
         engine::Destroy(popup.gameObject());
         app.Frames(1);
